The link box is meant to hold one link, and Return adds no line break to it. However, pasted text keeps its line breaks, and so does a link that the program puts into the box through useUrl. A link copied from a wrapped message therefore arrives broken into pieces.

Such text should end up as one unbroken link, without the breaks or the blanks at the line ends around them. If several links arrive on separate lines, the first should be kept. Text without a line break must stay exactly as it is, including its spaces.

The constructor makes urlBox a multi-line editor with word wrap, so that a long link stays readable. It then calls setReturnKeyStartsNewLine (false), and the comment above says that the Return key adds no line break. The intent is clear: the wrapping is only for display, and the text itself is a single link. But that setting covers only the Return key.

A multi-line juce::TextEditor accepts line breaks from the clipboard. Its paste path calls insertTextAtCaret, which turns "\r\n" into "\n" in multi-line mode and otherwise keeps the breaks. No input filter is set on urlBox, so a link copied from a hard-wrapped message keeps every break. useUrl has the same gap, because it hands its argument to urlBox.setText as it is.

The result is hard for the user to spot. A break inside the link looks much like ordinary wrapping, and the scrollbars are switched off, so trailing empty lines give no hint either. The text that the box returns is nevertheless not a usable link. A trailing break also makes the text differ from the same link without it, and reportUrlEdit compares texts, so the owner would be told of an edit that changes nothing about the link.

I want to clean the text before it enters the box. JUCE has a hook for this: TextEditor::InputFilter, whose filterNewText receives each inserted text and returns what is to be inserted. As far as I know JUCE, setText does not pass through that filter, so useUrl needs the same cleaning explicitly. One function, joinLines, can serve both paths, with a small SingleLineFilter class that forwards to it.

Switching urlBox to single-line mode would be shorter, but it would give up the wrapping that the constructor asks for. JUCE also replaces breaks with spaces in that mode, so a split link would still be split. setInputRestrictions does not fit either: it takes a list of permitted characters, and it could drop the breaks but neither the indentation after them without every other space nor a second link.

Another possibility is to clean the text in the change callback or in reportUrlEdit. That would mean calling setText in response to an edit, which causes a second change and may move the caret. It would also leave a moment in which the box holds the broken text. Leaving the job to the owner is no better, because every reader of urlBox would have to remember it, while the comparison of reported texts would still see the breaks.

The filter sees typed characters as well as pasted text, and this matters for spaces. If joinLines trimmed everything, a typed space would arrive as a text of its own and vanish. So the function returns its argument untouched when it contains neither "\r" nor "\n". Only text with a break is taken apart, and then each line is trimmed at both ends before it is appended. A space in the middle of a line stays, because the panel should repair line breaks and not judge what the user enters.

As a first example, take "watch?v=ab", a line break, two blanks and "cd" as the pasted text. Under the present lines the box receives all of that, including the break and both blanks. With joinLines the two lines become "watch?v=ab" and "cd", and the box receives "watch?v=abcd". If the text ends in a break instead, as in "watch?v=abcd" followed by "\n", the present box keeps the "\n", whereas the new result is "watch?v=abcd" alone.

Plain joining has one bad case. If the clipboard holds two links on two lines, call them A and B, today's box shows both on separate lines, and joining would fuse them into AB, which is worse to read and just as useless. So joinLines stops when the joined text already begins with "https://" or "http://" and the next line does too, and the box receives A. This matches the way the drop handling passes links[0] to useUrl. The prefix test ignores case. I accept that a single link wrapped exactly before an embedded "https://" would be cut there, since two links on two lines are the more likely meaning.

Prose is a different matter. If a remark stands on a line before or after the link, the function joins it to the link, because nothing distinguishes a short remark from the tail of a wrapped link. Such text is not a usable link today either, so nothing is lost, and the user can correct it in the box. I prefer that to guessing and silently discarding words.

For useUrl the order stays as it is: the toggle, then updateEnablement, then the text. Only the argument to setText changes, and for a link without a break the value is identical to today's. The drop code calls useUrl with a link that has probably been separated from its neighbours already, so I expect no difference there. Code that calls urlBox.setText directly still gets exactly the text it passes, and that seems right for an owner who sets the text deliberately. The editor takes ownership of the filter, so the panel needs no new member.

A test can use the public urlBox and call insertTextAtCaret, which is the route of a paste. It should pin down a link split by "\n" and by "\r\n", an indented second line, trailing breaks, and two links of which the first remains. It should also insert a single space and a text such as "a b" and expect both unchanged, because those cases guard the early return. The split link should then be repeated through useUrl, since that path does not depend on the filter and could regress separately.

@@ -4,13 +4,64 @@
  * from the dialog's callback or from useFile, and both paths go through fileChosen, which records
  * it and calls onFileChosen only for an existing file that differs from the current one. Link
  * edits go through reportUrlEdit, which compares the text with the last one reported, so that
- * onUrlEdited fires once for each distinct text however many times it is asked.
+ * onUrlEdited fires once for each distinct text however many times it is asked. Pasted text and
+ * the link given to useUrl go through joinLines before they enter the box, so that a link copied
+ * with line breaks in it arrives as one link.
  */
 #include "ui/InputPanel.h"
 
 #include "ui/Availability.h"
 #include "ui/FileDialog.h"
 #include "ui/Theme.h"
+
+namespace
+{
+
+/** Returns true if the text starts with the scheme of a web link. */
+bool beginsLink (const juce::String& text)
+{
+    return text.startsWithIgnoreCase ("https://") || text.startsWithIgnoreCase ("http://");
+}
+
+/** Puts a link that was broken into several lines back together.
+
+    The line breaks and the blanks at both ends of each line are dropped. If a further link starts
+    on a line of its own, only the first link is returned.
+*/
+juce::String joinLines (const juce::String& text)
+{
+    // The editor's filter also passes typed characters through here, so text without a line break
+    // is left alone; otherwise a typed space would be trimmed away.
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::String joined;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto part = line.trim();
+
+        // Two links run together would be no link at all.
+        if (beginsLink (joined) && beginsLink (part))
+            break;
+
+        joined += part;
+    }
+
+    return joined;
+}
+
+/** Keeps line breaks out of an editor that is multi-line only to wrap its text. */
+class SingleLineFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        return joinLines (newInput);
+    }
+};
+
+} // namespace
 
 InputPanel::InputPanel() : PanelBase (juce::CharPointer_UTF8 ("1 · Input"))
 {
@@ -34,9 +85,11 @@
     // A long file name is squeezed down to 80 percent of its width before it is cut short.
     fileLabel.setMinimumHorizontalScale (0.8f);
 
-    // A long link wraps, but the Return key adds no line break.
+    // A long link wraps, but neither the Return key nor pasted text adds a line break.
     urlBox.setMultiLine (true, true);
     urlBox.setReturnKeyStartsNewLine (false);
+    // The editor owns the filter and deletes it.
+    urlBox.setInputFilter (new SingleLineFilter(), true);
     urlBox.setScrollbarsShown (false);
     urlBox.setTextToShowWhenEmpty ("https://youtube.com/watch?v=...", theme::textDim);
     urlBox.setFont (juce::Font (juce::FontOptions (13.0f)));
@@ -101,7 +154,8 @@
 {
     urlToggle.setToggleState (true, juce::dontSendNotification);
     updateEnablement();
-    urlBox.setText (url);
+    // setText bypasses the editor's input filter, so the line breaks are removed here.
+    urlBox.setText (joinLines (url));
 }
 
 void InputPanel::reportUrlEdit()
